The overrides that hand work on to the parent driver each spell out the same method-table lookup beside the area argument, so the few lines where the driver does something of its own are hard to pick out. `DtxInfo` is the worst case: the codes the driver answers itself, the question asked without a work area and the call to the parent are all interleaved. Please restructure this so that forwarding is written in one place and the driver's own answers stand apart from it. Callers must see the same statuses and results as today.

These functions exist to frame the parent's work, yet the framing is hard to see. `DtxNew`, `DtxOpen`, `DtxClose`, `DtxRelease`, `DtxStructSize`, `DtxInfo` and `DtxOrdDestroy` all contain the expression `CallMethod<...>(SuperTable(area), area, ...)`. The area appears twice in each, once to find the table and once as the method's first argument. Nothing ties the two together except that every author types the same name both times.

`DtxInfo` has a second problem, which is its branching. It tests for `kInfoInterface` first, then for a null area, and inside that branch it tests for `kInfoMemoExt` with the condition inverted, so that the refusal comes before the answer. To learn which codes the driver answers itself, a reader has to combine three conditions at two nesting levels. Another driver-owned code would have to be fitted into that structure, and it is easy to put it on the wrong side of the null check.

I want two small helpers in the anonymous namespace. The first, `CallParent<Slot>(area, args...)`, looks up the parent's table for the area and calls the slot with that same area, so the pairing is written once. It keeps using `CallMethod`, which converts the table entry back to the slot's declared signature. An argument that does not fit the slot is therefore still rejected at compile time, and the status comes back untouched.

The second, `AnswerOwnInfo`, holds only the codes that belong to the driver. It returns a bool: true when it has written the result, false when it has left `pResult` alone. I prefer that to returning a `Status`, because a status would need a reserved value for "not mine". The parent may return any number, so such a value would only invite confusion. With the bool, `DtxInfo` becomes three steps: answer it ourselves, refuse if there is no area, otherwise ask the parent.

A table of codes and handlers would also separate the answers, but there are only two, and they differ in kind. One writes two words whether or not there is an area, and the other copies text only when there is none. A `switch` states both directly. I also leave the conditional steps in `DtxNew`, `DtxRelease` and `DtxStructSize` where they are. They are what those overrides actually contribute, and moving them behind further helpers would hide the very thing I want to expose.

The delicate case is `kInfoMemoExt`, code 37. With a null area, the present code copies `.DBT` and returns 0. With a real area, it skips the null branch and the parent answers. In the new form the case checks `area != nullptr` first and returns false before touching the buffer, so the parent still receives the question with `pResult` exactly as the caller passed it. If that check were forgotten, every open table would report the default extension, whatever its parent says.

Two other inputs confirm the order of the steps. For code 12 with a null area, the present code enters the null branch, finds that the code is not `kInfoMemoExt` and returns -1. The new code gets false from `AnswerOwnInfo`, meets the null check and returns -1 as well. For `kInfoInterface`, code 102, with a null area, both forms write `kHostLevel`, which is 996, and then 1, and return 0. The null check has to stay between the driver's answers and the forward: any earlier and it would refuse the interface question, any later and `SuperTable` would be given no area to look up.

The remaining overrides change only in how the forward is spelled. `DtxStructSize` still passes the address of its local `size` and stores a total through `puiSize` only when the parent returns 0. `DtxNew` still sets `fAreaReady` only on a zero status, so a parent that fails with 9 still yields 9 and leaves the flag as it was. `DtxClose` still ends with the parent's close status, and `DtxRelease` still keeps the parent's status while it deals with the slot's table copy.

No header has to change, since both helpers are private to this file and the exported signatures stay as they are. The existing registration tests already exercise the interface code with and without an area, the memo code both ways, and code 12 both ways, which covers each path through the new `DtxInfo`. If I were to sharpen one, it would be the memo code with an area: the test should have the parent check that the buffer is still unwritten when it is called, because that is the property the bool result promises.

@@ -12,17 +12,45 @@
 const char kSysName[] = "QUORIL";
 const char kMemoExtension[] = ".DBT";
 constexpr uint32_t kCloseAllWord = 1;
+
+// Hands a call on to the parent's method in the given slot and returns the
+// parent's status unchanged. The table is always the one of the area that the
+// method is called for.
+template <uint32_t Slot, class... Args>
+Status CallParent(WorkArea* area, Args... args) {
+  return CallMethod<Slot>(SuperTable(area), area, args...);
+}
+
+// Answers the information codes that belong to the driver itself. Returns
+// false, with pResult untouched, when the question is not the driver's.
+bool AnswerOwnInfo(const WorkArea* area, uint32_t uiCode, void* pResult) {
+  switch (uiCode) {
+    case kInfoInterface: {
+      auto* words = static_cast<uint32_t*>(pResult);
+      words[0] = kHostLevel;
+      words[1] = 1;
+      return true;
+    }
+    case kInfoMemoExt:
+      // The default holds only without an area; with one, the parent answers.
+      if (area != nullptr) return false;
+      RtStrCopy(static_cast<char*>(pResult), kMemoExtension);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 extern "C" Status DtxNew(WorkArea* area) {
   SlotState().aOrderLists[area->uiSlot] += reinterpret_cast<uintptr_t>(area);
-  Status status = CallMethod<kSlotNew>(SuperTable(area), area);
+  Status status = CallParent<kSlotNew>(area);
   if (status == 0) area->fAreaReady = 1;
   return status;
 }
 
 extern "C" Status DtxOpen(WorkArea* area, OpenInfo* pInfo) {
-  return CallMethod<kSlotOpen>(SuperTable(area), area, pInfo);
+  return CallParent<kSlotOpen>(area, pInfo);
 }
 
 extern "C" Status DtxClose(WorkArea* area) {
@@ -34,11 +62,11 @@
     // that their files are written back and closed, and nothing is leaked.
     DtxCloseAllOrders(area);
   }
-  return CallMethod<kSlotClose>(SuperTable(area), area);
+  return CallParent<kSlotClose>(area);
 }
 
 extern "C" Status DtxRelease(WorkArea* area) {
-  Status status = CallMethod<kSlotRelease>(SuperTable(area), area);
+  Status status = CallParent<kSlotRelease>(area);
   // Slot 0's copy lives until the last exit.
   if (area->uiSlot != 0) {
     RtFree(SlotState().aSuperTables[area->uiSlot]);
@@ -49,7 +77,7 @@
 
 extern "C" Status DtxStructSize(WorkArea* area, uint32_t* puiSize) {
   uint32_t size = 0;
-  Status status = CallMethod<kSlotStructSize>(SuperTable(area), area, &size);
+  Status status = CallParent<kSlotStructSize>(area, &size);
   if (status == 0) *puiSize = size + sizeof(OrderList);
   return status;
 }
@@ -60,20 +88,11 @@
 }
 
 extern "C" Status DtxInfo(WorkArea* area, uint32_t uiCode, void* pResult) {
-  if (uiCode == kInfoInterface) {
-    auto* words = static_cast<uint32_t*>(pResult);
-    words[0] = kHostLevel;
-    words[1] = 1;
-    return 0;
-  }
-  if (area == nullptr) {
-    if (uiCode != kInfoMemoExt) return -1;  // no area, no slot: nobody else can answer
-    RtStrCopy(static_cast<char*>(pResult), kMemoExtension);
-    return 0;
-  }
-  return CallMethod<kSlotInfo>(SuperTable(area), area, uiCode, pResult);
+  if (AnswerOwnInfo(area, uiCode, pResult)) return 0;
+  if (area == nullptr) return -1;  // no area, no slot: nobody else can answer
+  return CallParent<kSlotInfo>(area, uiCode, pResult);
 }
 
 extern "C" Status DtxOrdDestroy(WorkArea* area, OrderInfo* pInfo) {
-  return CallMethod<kSlotOrdDestroy>(SuperTable(area), area, pInfo);
+  return CallParent<kSlotOrdDestroy>(area, pInfo);
 }
